The recording tests exercise starting, pausing and stopping too narrowly. The only pause test runs on the clock, although the device's own times are the default. A second start is checked just for emptying the recording, so nothing says how its times count or whether the source hears about it. The announced state changes are not checked either. Please cover pausing with device times, including a device that was reset in the meantime, the order of the announced states, what a pause means for the source, and the times of a second recording under both time bases. A mistake there would silently distort a measured cooling curve.

The slot list of TestRecording has one entry that speaks of pausing, clockTimesAndPause, and it is about the clock. The default time base of a Recording is the device's own time, and most devices that print a time will be recorded that way. So the combination that users probably meet most often, a pause with device times, has no case of its own.

The second gap is the new start. The end of startAndStopReachTheSource starts the recording again and then checks that series() is empty and readingCount() is 0. That proves the old data is gone, but not that the old time origin is gone. The times of the second recording depend on that origin, and no reading is sent after the second start.

The same function leaves a smaller hole. The comment in HandSource says that the counters exist so that a test can tell one start from two. After the second start, however, neither source.starts nor source.stops is looked at again. A Recording that told its source only about the very first start would pass, and a phone would then not be asked to measure for the second recording.

The contract I rely on is the one recording.h states. Device times count from the device's first reading in the recording, readings that arrive during a pause are left out, and a device time that goes back continues after the last recorded time. Nothing there says that a pause moves the origin, so the paused stretch has to stay visible as a gap.

A concrete example shows what is at stake. The device sends 10.0 and 11.0, the recording pauses, 12.0 arrives, the recording resumes, and 13.0 and 14.5 follow. The right minutes are 0, 1, 3 and 4.5. If resume() treated the next reading as a new run, they would be 0, 1, 1 and 2.5, and the curve would cool too fast after the pause. The present slots have no case that sends this sequence, while the new one compares all four minutes and all four temperatures.

In that same case I also watch pointsAdded. The batch sent during the pause must not announce anything, so the count stays at 1, and the batch after resume() must announce two points from index 2 on. A chart that draws from these indices would otherwise skip or repeat points. I look at lastMinutes() during the pause as well, because it must stay at 1.0 and not move to the time of a reading that was dropped.

A pause is also the moment when somebody may unplug and reset a microcontroller. With device times 1.0 and 3.5 the recording holds 0 and 2.5. If the device then sends 0.25 and 1.25 after resume(), the smaller time has to land on 2.5 and the next one on 3.5, with the message that the times go on from 2,5 min. The wording is the one the neighbouring reset test already expects, with only the number changed.

In the reset case I deliberately send no reading while the recording is paused. Whether Recording follows the device's counter through readings it leaves out is a detail that the header does not settle, and a test should not decide it by accident. For the same reason I do not cover a source that announces a new segment during a pause.

The message spies in both pause cases are created after resume(). Pausing and resuming might send status messages of their own, and these cases are not about them. A spy that starts with the readings answers the real question: an ordinary gap is reported by no message, and a reset is reported by exactly one.

For the second recording I use two rows, one per time base, because the origin is kept separately for each. The first recording takes device times 10.0 and 12.0 while the clock moves on by one and then two minutes, so lastMinutes() is 2.0 by the device and 3.0 by the clock. After ten idle minutes the second recording gets device times 2.0 and 2.5, each half a minute further on the clock. The expected minutes are 0 and 0.5 by the device, and 0.5 and 1.0 by the clock.

The device times of the second recording are smaller than those of the first on purpose. If start() kept the last device time, the 2.0 after the 12.0 would look like a reset and produce the message about it. The case therefore also expects no message at all after the second start. The spy is created after stop(), so that anything stop() may say does not count.

For the states I compare the whole sequence that stateChanged sends with one list: running, paused, running, paused, stopped, running. Stopping out of a pause is included, because it is a path that a plain start and stop does not take. Comparing one list catches a missing signal, a doubled one and a wrong order together, which single checks of state() cannot do. It needs a small helper beside texts() that reads the enum from the caught arguments. This rests on Recording announcing each change once, which is what the signal's name and purpose suggest.

The source should hear only of the start and the stop. Source documents recordingStarted() and recordingStopped() as calls for exactly these moments, so after a pause and a resume the counters must still be 1 and 0. A phone that was told to stop at every pause would probably begin a new session afterwards and lose the connection of its times. I check the counters again after a stop out of the pause, where stops becomes 1, and in startAndStopReachTheSource after the second start, where starts becomes 2.

All chosen times and clock steps are exact in binary, or differ by amounts that are, so the vectors can be compared directly. I avoid calls whose effect the header leaves open, such as pausing before a start. The comment at the top of the tests and the one above the counters in HandSource both describe the coverage, so they have to follow. No existing check is weakened.

@@ -1,6 +1,7 @@
-// The recording: times by the clock or by the device, pausing, a device that starts again, the
-// messages when the source goes and comes back, the CSV file that reads back as the same
-// series, and a recording restored from what was written of it.
+// The recording: times by the clock or by the device, pausing with either, a device that starts
+// again, the states it announces, a second recording after the first, the messages when the
+// source goes and comes back, the CSV file that reads back as the same series, and a recording
+// restored from what was written of it.
 #include "model/measured/measurements.h"
 #include "model/valuetable.h"
 #include "sources/live/recording.h"
@@ -32,7 +33,7 @@
     bool deviceTimes() const override { return true; }
     QStringList temperatureNames() const override { return names; }
     // Counts the calls, so that a test can tell one start from two; startAndStopReachTheSource()
-    // compares both counters.
+    // and pauseDoesNotReachTheSource() compare both counters.
     void recordingStarted() override { ++starts; }
     void recordingStopped() override { ++stops; }
     // Puts the source into a given state from outside, which lets a test play a lost and a
@@ -61,6 +62,14 @@
     QStringList out;
     for (const QList<QVariant>& args : spy)
         out << messagecheck::filled(args.at(0).value<model::measured::Message>());
+    return out;
+}
+
+// Takes the states out of the caught stateChanged signals, in the order they were sent.
+std::vector<Recording::State> states(const QSignalSpy& spy) {
+    std::vector<Recording::State> out;
+    for (const QList<QVariant>& args : spy)
+        out.push_back(args.at(0).value<Recording::State>());
     return out;
 }
 
@@ -74,10 +83,16 @@
     void clockTimesAndPause();
     void deviceTimesCountFromTheFirstReading();
     void deviceThatStartsAgainContinues();
+    void pauseLeavesAGapInTheDeviceTimes();
+    void deviceResetDuringAPauseContinues();
     void newSegmentOfTheSourceContinues();
     void pointsAddedNameTheNewIndices();
     void messagesWhenTheSourceGoesAndComesBack();
     void startAndStopReachTheSource();
+    void pauseDoesNotReachTheSource();
+    void statesAreAnnouncedInOrder();
+    void aSecondRecordingCountsFromItsOwnStart_data();
+    void aSecondRecordingCountsFromItsOwnStart();
     void savedCsvReadsBackAsTheSameSeries_data();
     void savedCsvReadsBackAsTheSameSeries();
     void aRestoredRecordingIsTheRecordingItWas_data();
@@ -150,6 +165,49 @@
     QCOMPARE(texts(messages),
              QStringList{QStringLiteral(
                  "Das Gerät zählt die Zeit von vorn; die Zeiten laufen ab 3,5 min weiter.")});
+}
+
+// The device counts on while the recording pauses. What it sends meanwhile is left out, and the
+// times after the pause still count from the first reading of the recording.
+void TestRecording::pauseLeavesAGapInTheDeviceTimes() {
+    Recording recording;
+    QSignalSpy added(&recording, &Recording::pointsAdded);
+    recording.start();
+    recording.addReadings({reading(10.0, {30.0}), reading(11.0, {29.0})});
+    recording.pause();
+    recording.addReadings({reading(12.0, {99.0})}); // paused: left out
+    QCOMPARE(recording.readingCount(), std::size_t{2});
+    QCOMPARE(recording.lastMinutes(), 1.0);
+    // Only the batch before the pause was announced.
+    QCOMPARE(added.size(), 1);
+    recording.resume();
+    // Created after the pause: the readings that follow a gap are nothing to report.
+    QSignalSpy messages(&recording, &Recording::message);
+    recording.addReadings({reading(13.0, {27.0}), reading(14.5, {26.0})});
+    // Less the first time of 10.0, the readings after the pause are at 3 and 4.5 min.
+    QCOMPARE(recording.series()[0].minutes, (std::vector<double>{0.0, 1.0, 3.0, 4.5}));
+    QCOMPARE(recording.series()[0].celsius, (std::vector<double>{30.0, 29.0, 27.0, 26.0}));
+    // The new points follow the two from before the pause without a hole in the indices.
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(added[1], (QList<QVariant>{0, qsizetype{2}, qsizetype{2}}));
+    QCOMPARE(texts(messages), QStringList());
+}
+
+// A device that was reset while the recording paused shows it with its first reading afterwards.
+void TestRecording::deviceResetDuringAPauseContinues() {
+    Recording recording;
+    recording.start();
+    // Less the first time of 1.0, these are the minutes 0 and 2.5.
+    recording.addReadings({reading(1.0, {30.0}), reading(3.5, {28.0})});
+    recording.pause();
+    recording.resume();
+    QSignalSpy messages(&recording, &Recording::message);
+    // 0.25 is smaller than 3.5: it lands on the last time, 2.5, and 1.25 one minute later.
+    recording.addReadings({reading(0.25, {27.0}), reading(1.25, {26.0})});
+    QCOMPARE(recording.series()[0].minutes, (std::vector<double>{0.0, 2.5, 2.5, 3.5}));
+    QCOMPARE(texts(messages),
+             QStringList{QStringLiteral(
+                 "Das Gerät zählt die Zeit von vorn; die Zeiten laufen ab 2,5 min weiter.")});
 }
 
 // Here the source itself announces that its times begin anew, instead of the recording noticing it
@@ -262,6 +320,84 @@
     // Checked before new readings come, so it is the start itself that empties the recording.
     QVERIFY(recording.series().empty());
     QCOMPARE(recording.readingCount(), std::size_t{0});
+    // The source hears of the second start as well.
+    QCOMPARE(source.starts, 2);
+    QCOMPARE(source.stops, 1);
+}
+
+// A pause is the recording's own affair: the source goes on measuring and is told nothing.
+void TestRecording::pauseDoesNotReachTheSource() {
+    HandSource source;
+    Recording recording;
+    recording.setSource(&source);
+    recording.start();
+    recording.pause();
+    recording.resume();
+    QCOMPARE(source.starts, 1);
+    QCOMPARE(source.stops, 0);
+    // Stopped out of a pause, the recording still tells its source.
+    recording.pause();
+    recording.stop();
+    QCOMPARE(source.starts, 1);
+    QCOMPARE(source.stops, 1);
+}
+
+// One signal for each change of the state, in the order of the calls.
+void TestRecording::statesAreAnnouncedInOrder() {
+    using State = Recording::State;
+    Recording recording;
+    QSignalSpy changed(&recording, &Recording::stateChanged);
+    QCOMPARE(recording.state(), State::Idle);
+    recording.start();
+    recording.pause();
+    recording.resume();
+    recording.pause();
+    recording.stop();
+    QCOMPARE(recording.state(), State::Stopped);
+    recording.start();
+    QCOMPARE(recording.state(), State::Running);
+    QCOMPARE(states(changed),
+             (std::vector<State>{State::Running, State::Paused, State::Running, State::Paused,
+                                 State::Stopped, State::Running}));
+}
+
+void TestRecording::aSecondRecordingCountsFromItsOwnStart_data() {
+    QTest::addColumn<bool>("deviceTimes");
+    QTest::newRow("device times") << true;
+    QTest::newRow("clock") << false;
+}
+
+// Neither the clock's start nor the device's first time of one recording reaches into the next.
+void TestRecording::aSecondRecordingCountsFromItsOwnStart() {
+    QFETCH(bool, deviceTimes);
+    std::int64_t now = 1000;
+    Recording recording;
+    recording.setClock([&] { return now; });
+    recording.setTimeBase(deviceTimes ? Recording::TimeBase::Device : Recording::TimeBase::Clock);
+    recording.start();
+    now += 60000;
+    recording.addReadings({reading(10.0, {60.0})});
+    now += 120000;
+    recording.addReadings({reading(12.0, {58.0})});
+    // The device counts from its first reading, the clock from the start a minute earlier.
+    QCOMPARE(recording.lastMinutes(), deviceTimes ? 2.0 : 3.0);
+    recording.stop();
+
+    now += 600000;
+    QSignalSpy messages(&recording, &Recording::message);
+    recording.start();
+    QCOMPARE(recording.lastMinutes(), 0.0);
+    QCOMPARE(recording.lastCelsius(), std::optional<double>());
+    now += 30000;
+    recording.addReadings({reading(2.0, {48.0})});
+    now += 30000;
+    recording.addReadings({reading(2.5, {47.0})});
+    const std::vector<double> expected =
+        deviceTimes ? std::vector<double>{0.0, 0.5} : std::vector<double>{0.5, 1.0};
+    QCOMPARE(recording.series()[0].minutes, expected);
+    QCOMPARE(recording.series()[0].celsius, (std::vector<double>{48.0, 47.0}));
+    // 2.0 is smaller than the 12.0 of the first recording, yet no device started again here.
+    QCOMPARE(texts(messages), QStringList());
 }
 
 void TestRecording::savedCsvReadsBackAsTheSameSeries_data() {
